The outline command asks separately whether an SVG and a DXF file are wanted at every step: when it collects the outputs to check, when it writes the drawings and when it reports them. It also works out the number of left-out entities again for the second drawing, although both drawings show the same pieces. A change to the drawing steps must therefore be made twice and kept in step. Please make each requested drawing go through the same steps once. Files, warnings, "wrote" notes, their order and the refusal checks must stay as they are.

RunOutline tests options.svg.empty() and options.dxf.empty() in three stages. The first pair fills the outputs vector for RequireOutputsAllowed, the second pair writes the files and warns, and the third pair prints the "wrote" notes. Each stage knows the same two formats in the same order, but nothing ties the stages together. If someone touches one pair and forgets another, a drawing could be written without the overwrite check, or written without being mentioned. Nothing is wrong in the behaviour today; the weakness is that the correctness rests on three pairs of conditions agreeing.

The second repetition is in WarnAboutLeftOut. It takes the outline and the pieces, calls CoincidingEntities on all entities, counts the matches and subtracts. RunOutline calls it once per drawing, with the same outline and the same pieces, so the count cannot differ between the SVG and the DXF. Only the file name at the front of the warning differs. The function mixes a calculation that belongs to the outline with a message that belongs to one drawing.

What really distinguishes the two formats is small: the path, the option name used in messages, and the way the pieces get into the file. I put these three in one small struct, Drawing, which holds an Output and a function pointer. RequestedDrawings is then the only place that looks at options.svg and options.dxf, and the three stages become loops over its result. Output already carries the path and the option, so I reuse it instead of repeating its two fields.

The two writers need a common signature. OutlineSvg takes a title, while WriteOutlineDxf takes none, so the DXF writer leaves that parameter unnamed and a comment says why. I consider a std::function that captures the pieces and units, but the list of drawings has to exist before anything is read, because RequireOutputsAllowed must run first. At that moment there are no pieces and no parsed units to capture. A plain function pointer that receives them later fits this order and needs no late binding.

Another way would be to keep the two blocks and only pass a precomputed count into WarnAboutLeftOut. That removes the second count but leaves the three pairs of conditions, which are the larger part of the problem. Going the other way, to a class hierarchy of drawing formats, would be far too much for two functions of a few lines each.

The order of events has to survive. RequireOutputsAllowed still runs before ParseDrawingUnits, and that still runs before ReadSpecialToolOutline, so a refused output or a bad unit still stops the command before the outline is read. RequestedDrawings puts the SVG first, as the present code does. Inside the loop each file is written and then warned about, before the next file is started. If the DXF write throws, the SVG is therefore already in place and its warning is already given, just as now. The "wrote" loop stays after the --json return, so JSON output remains free of notes.

Take an outline of 10 entities of which 2 coincide with earlier ones and 7 become pieces, with --svg a.svg and --dxf a.dxf. Under the present lines WarnAboutLeftOut calls CoincidingEntities twice, computes 10 - 2 - 7 = 1 each time, and gives one warning that starts "a.svg: 1 entity left out" and one that starts "a.dxf: 1 entity left out". Under the new lines CountLeftOut computes that 1 once, and the loop passes it to both warnings. The texts and their order are identical. Without --json, "wrote a.svg" and then "wrote a.dxf" follow the text listing, before and after.

Now take the same file with neither option. The present code still calls DrawablePieces and then uses the result for nothing, since both write blocks are skipped. With the new lines drawings is empty, so neither the pieces nor the count is computed. I keep that explicit check around the block, because without it the shared count would make a plain listing call CoincidingEntities, which it does not do today. DrawablePieces returns a value and probably has no side effect, so skipping it should not be noticeable to a user.

One small shift is that the count now happens before the first file is written instead of after it. Both CoincidingEntities and the subtraction depend only on the entities and the pieces, and writing a file changes neither, so the number is the same. The subtraction itself, including its worked example in the comment, stays as it stands; it relies on pieces never outnumbering the entities that do not coincide, which is what DrawablePieces promises by drawing coinciding entities once.

Outside this code nothing has to follow. The command is registered through AddOutlineCommand, which main calls, and its signature is untouched. The new struct and functions live in the anonymous namespace beside OutlineOptions, so they cannot clash with other commands at link time. Output, ReplaceSafely and WriteFileSafely are used with the signatures that they already have.

A test should pin down the combination of both options, since that is where the stages meet. With a special tool that has one zero-radius arc, it should expect both files, one warning per file with the SVG first, and the two notes in the same order. Adding --json should leave the warnings and drop the notes. A run in which the DXF path already exists and --force is absent should fail before the SVG is created, which confirms that every requested drawing reaches RequireOutputsAllowed.

@@ -25,15 +25,48 @@
   bool force = false;
 };
 
-// Says how many entities a drawing leaves out, and why.
-void WarnAboutLeftOut(const std::string& drawing, const SpecialToolOutline& outline,
-                      const std::vector<DrawnPiece>& pieces) {
+// One drawing the user asks for: its file and option, and how the pieces get into the file.
+struct Drawing {
+  Output output;
+  void (*write)(const std::string& path, const std::vector<DrawnPiece>& pieces,
+                const std::string& title, DrawingUnits units);
+};
+
+void WriteSvgDrawing(const std::string& path, const std::vector<DrawnPiece>& pieces,
+                     const std::string& title, DrawingUnits units) {
+  WriteFileSafely(path, OutlineSvg(pieces, title, units));
+}
+
+// WriteOutlineDxf takes no title, so the title is not used here.
+void WriteDxfDrawing(const std::string& path, const std::vector<DrawnPiece>& pieces,
+                     const std::string& /*title*/, DrawingUnits units) {
+  // The DXF is written to a temporary path given by ReplaceSafely, and its bool result tells
+  // whether that write succeeded.
+  ReplaceSafely(path, [&](const std::string& temporary) {
+    return WriteOutlineDxf(temporary, pieces, units);
+  });
+}
+
+// The drawings that the options name, in the order in which they are written.
+std::vector<Drawing> RequestedDrawings(const OutlineOptions& options) {
+  std::vector<Drawing> drawings;
+  if (!options.svg.empty()) drawings.push_back({{options.svg, "--svg"}, WriteSvgDrawing});
+  if (!options.dxf.empty()) drawings.push_back({{options.dxf, "--dxf"}, WriteDxfDrawing});
+  return drawings;
+}
+
+// How many entities a drawing of `pieces` leaves out, whatever its format.
+size_t CountLeftOut(const SpecialToolOutline& outline, const std::vector<DrawnPiece>& pieces) {
   size_t coincident = 0;
   // Each entity for which CoincidingEntities gives an earlier match counts as coinciding.
   for (const auto& earlier : CoincidingEntities(outline.entities)) coincident += earlier ? 1 : 0;
   // The entities neither drawn nor coinciding are the ones left out: 10 entities, 2 coinciding and
   // 7 pieces give 1 left out.
-  const size_t leftOut = outline.entities.size() - coincident - pieces.size();
+  return outline.entities.size() - coincident - pieces.size();
+}
+
+// Says how many entities a drawing leaves out, and why.
+void WarnAboutLeftOut(const std::string& drawing, size_t leftOut) {
   if (leftOut > 0) {
     Warn(drawing + ": " + std::to_string(leftOut) + (leftOut == 1 ? " entity" : " entities") +
          " left out (values that are not finite, zero radius or zero sweep, or not a line or arc)");
@@ -42,9 +75,9 @@
 
 void RunOutline(const OutlineOptions& options) {
   RequireFileKind(options.specialTool, FileKind::kSpecialTool);
+  const std::vector<Drawing> drawings = RequestedDrawings(options);
   std::vector<Output> outputs;
-  if (!options.svg.empty()) outputs.push_back({options.svg, "--svg"});
-  if (!options.dxf.empty()) outputs.push_back({options.dxf, "--dxf"});
+  for (const Drawing& drawing : drawings) outputs.push_back(drawing.output);
   // The drawing files must not be the special-tool file itself, and existing ones need --force.
   // This is checked before anything is read.
   RequireOutputsAllowed(outputs, {options.specialTool}, options.force);
@@ -52,18 +85,13 @@
   // done.
   const DrawingUnits units = ParseDrawingUnits(options.units);
   const SpecialToolOutline outline = ReadSpecialToolOutline(options.specialTool);
-  const std::vector<DrawnPiece> pieces = DrawablePieces(outline.entities);
-  if (!options.svg.empty()) {
-    WriteFileSafely(options.svg, OutlineSvg(pieces, options.specialTool, units));
-    WarnAboutLeftOut(options.svg, outline, pieces);
-  }
-  if (!options.dxf.empty()) {
-    // The DXF is written to a temporary path given by ReplaceSafely, and its bool result tells
-    // whether that write succeeded.
-    ReplaceSafely(options.dxf, [&](const std::string& temporary) {
-      return WriteOutlineDxf(temporary, pieces, units);
-    });
-    WarnAboutLeftOut(options.dxf, outline, pieces);
+  if (!drawings.empty()) {
+    const std::vector<DrawnPiece> pieces = DrawablePieces(outline.entities);
+    const size_t leftOut = CountLeftOut(outline, pieces);
+    for (const Drawing& drawing : drawings) {
+      drawing.write(drawing.output.path, pieces, options.specialTool, units);
+      WarnAboutLeftOut(drawing.output.path, leftOut);
+    }
   }
   // With --json, only the JSON goes to standard output and the "wrote" notes are left out; the
   // left-out warnings above are still given.
@@ -72,8 +100,7 @@
     return;
   }
   std::cout << OutlineText(outline);
-  if (!options.svg.empty()) Inform("wrote " + options.svg);
-  if (!options.dxf.empty()) Inform("wrote " + options.dxf);
+  for (const Drawing& drawing : drawings) Inform("wrote " + drawing.output.path);
 }
 
 }  // namespace
